When a GL library name set in the configuration cannot be opened, that library is skipped without any attempt at the platform's standard name for it. One mistyped or stale setting can therefore leave the application without GL, although the standard library is installed. Where a standard name exists, it should be used when the configured library fails to open. Settings that open today must keep taking precedence.

For each of up to three libraries, `loadVersion` picks a single `name`: the default for that position, or the configured string when `zavConfigGetStringZAV` succeeds with a non-empty value. Once the setting has replaced the default, the default is out of reach. If `zavGLLibraryOpen_platform` then returns null, the loop moves on and no slot is filled. The failure to open is treated exactly like a library that was never asked for, although the function still holds a usable name in `defaults`.

Suppose the setting for `k` = 1 is "libEGL_old.so", which does not exist, and `egl` is "libEGL.so.1", a name the platform code passes on start-up. Today the loop tries only "libEGL_old.so", gets null and leaves `slot` at 0, so the GLES library from `k` = 2 lands in the first entry of `libraries`. The symbol check after the loop then probably rejects this version. With the new behaviour the same iteration goes on to open "libEGL.so.1", stores it in the first entry, and the GLES library follows in the second. If the setting is instead "/opt/gl/libEGL.so" and that file opens, it is used in both cases and the default is not tried.

The fallback belongs inside the loop, per library, because that is where both names are known. Repeating the whole of `loadVersion` with the settings ignored would also work, but it would throw away a valid setting for one library because another one is wrong. Two attempts need the same path preparation, including the leading "/" that the join would drop, so I move that into a small helper, `openLibrary`, which returns null on failure. The configured name and the default then go through identical handling.

The third position has a null default, so a configured third library that fails to open is still skipped, and with no setting nothing is tried there. An absent or empty setting goes straight to the default, as it does now. A setting that opens but lacks the needed functions is a different failure: it counts as opened, and the fallback does not apply. One visible consequence is that a deliberately wrong name no longer keeps the default library from loading. I accept that, since a setting is meant to choose a library rather than disable one. Whether a failed open records an error of its own still has to be checked in the platform layer; if it does, that record may remain after the default succeeds.

Tests should pin down that a missing configured library leads to the default being opened and placed in the same slot, and that a working setting is opened without the default being touched. They should also cover an absolute path keeping its leading "/", and a failing third setting leaving the first two libraries in place.

@@ -16,22 +16,29 @@
     }
 }
 
+// Opens one library by its name or absolute path; null when it cannot be opened.
+void* openLibrary(const char* name) {
+    char path[128];
+    // Joined onto an empty path, as a path is made; a setting naming the
+    // library by absolute path keeps its leading "/", which the join
+    // would drop.
+    path[0] = name[0] == '/' ? '/' : 0;
+    path[1] = 0;
+    YtPathJoin(path, name, sizeof path);
+    return zavGLLibraryOpen_platform(path);
+}
+
 bool loadVersion(int version, const char* egl, const char* gles) {
     const char* defaults[3] = {egl, gles, nullptr};
     int slot = 0;
     for (int k = 1; k <= 3; k++) {
-        char key[32], setting[256], path[128];
+        char key[32], setting[256];
         YtSnprintf(key, sizeof key, "%sLib%d", kPrefix[version - 1], k);
-        const char* name = defaults[k - 1];
-        if (zavConfigGetStringZAV(key, setting) == ZAV_OK && setting[0]) name = setting;
-        if (!name) continue;
-        // Joined onto an empty path, as a path is made; a setting naming the
-        // library by absolute path keeps its leading "/", which the join
-        // would drop.
-        path[0] = name[0] == '/' ? '/' : 0;
-        path[1] = 0;
-        YtPathJoin(path, name, sizeof path);
-        void* lib = zavGLLibraryOpen_platform(path);
+        void* lib = nullptr;
+        if (zavConfigGetStringZAV(key, setting) == ZAV_OK && setting[0]) lib = openLibrary(setting);
+        // The default name also stands in for a configured library that
+        // cannot be opened; the third library has no default.
+        if (!lib && defaults[k - 1]) lib = openLibrary(defaults[k - 1]);
         if (lib && slot < ZAV_GL_LIBRARIES) g_zavGLGlobals.libraries[slot++] = lib;
     }
     void* unavailable = (void*)&zavGLUnavailable;
